When a save fails, the reason given to the player can point to the wrong cause. `replaceFile` reports a missing folder when the folder is there but may not be entered. It also says "writing" when setting the permissions or flushing the file failed. If only the final folder sync fails, the reason doesn't say that the new file is already in place. `makeFoldersFor` reports success when a plain file occupies the last folder's name. These failures should be reported as what they are, so that a player can fix the right thing. The existing conditions for `replaceFile` succeeding should stay.

The `why` string is the only explanation a failed save gives. The settings code passes its caller's `why` straight to `replaceFile`, and the high score screen passes one of its own, so a wrong reason probably reaches the player as it stands. In several failure paths the system call has already put the right cause in `errno`, and the code then discards it or attributes it to a different step.

The clearest case is the `lstat` branch in `replaceFile`. Its condition is `errno != ENOENT || !isFolder(folderOf(path))`, and both halves produce the text that the folder is not there. Suppose the path is `/home/player/.config/zarvola/settings.ini` and the `zarvola` folder has lost its search permission. Then `lstat` fails with `EACCES`, and the player reads "the folder of /home/player/.config/zarvola/settings.ini is not there", although the folder exists. I split the condition: any error other than `ENOENT` now gives "looking at /home/player/.config/zarvola/settings.ini: Permission denied". The old sentence stays for `ENOENT` with no folder, where it is true. `ENOENT` with a folder present still goes on to make a first file.

The second case is the run of `fchmod`, `writeAll` and `fsync`, which shares one `written` flag and one message. On a file system that refuses the mode, `fchmod` fails with `EPERM` before a byte is written, yet the reason is "writing: Operation not permitted". With the new lines it is "setting its permissions: Operation not permitted". An `fsync` failure becomes "putting the file on disk", and a failed `writeAll` keeps "writing", so a full disk noticed during the write reads as it does today. An `if`/`else if` chain fits here because each step should run only when the one before it succeeded, and the chain records the name of the step that stopped. I still derive `written` from it, so the `close` check that follows needs no change. The message is still built before `close`, so `close` cannot overwrite the `errno` it reports.

`syncFolderOf` lacks that protection. It calls `close` after `fsync` and before its caller reads `errno`, so an error from `close` could replace the one from `fsync`. I save `errno` around the `close`. Returning the error number instead would also work, but the caller already relies on `errno` when the `open` in the same function fails, so keeping that convention is the smaller change.

When `syncFolderOf` fails, the rename has already happened, and "putting the folder on disk" suggests that nothing was saved. I keep the `false` result, because the rename may not survive a power cut and callers may rely on being told so. The text now begins by saying that the new file is in place. Returning `true` would hide a real failure, so I rule that out.

`makeFoldersFor` accepts `EEXIST` without asking what exists. If `/home/player/.config/zarvola` is a plain file, `mkdir` gives `EEXIST`, the loop ends, and the function returns `true` for `settings.ini` inside it. A file earlier in the path is caught only because the next `mkdir` fails. I ask `isFolder` after `EEXIST`. It uses `stat`, so a link to a real folder still passes, while a link to nothing does not. I also set `errno` to `ENOTDIR`, because "File exists" would be a misleading cause for any caller that prints it. The settings code and the record board already test this result, so both now take their existing failure branch in that case.

Tests should pin `makeFoldersFor` returning `false` when a regular file has the last folder's name, and `true` when a link to a folder has it. For `replaceFile`, a path whose parent is a regular file is a good case: `lstat` gives `ENOTDIR`, and the reason should start with "looking at" and not claim a missing folder. It works even when the tests run as root, which an unsearchable folder does not. A missing parent should still give the old sentence.

The `fchmod`, `fsync` and folder sync failures are hard to provoke without a special file system, so I would check those by reading. The existing test of `replaceFile` also passes a `why`, and I still have to check whether it compares any text that changes here.

@@ -32,7 +32,9 @@
     const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = fsync(fd) == 0;
+    const int error = errno;  // the caller reports fsync's error, which close could replace
     close(fd);
+    errno = error;
     return synced;
 }
 
@@ -85,7 +87,13 @@
 bool makeFoldersFor(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(folder.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return false;
+        if (!isFolder(folder)) {
+            // A file, or a link to nothing, has the folder's name: "File exists" would not say what is wrong.
+            errno = ENOTDIR;
+            return false;
+        }
     }
     return true;
 }
@@ -108,7 +116,11 @@
             return false;
         }
         mode = old.st_mode & 07777;
-    } else if (errno != ENOENT || !isFolder(folderOf(path))) {
+    } else if (errno != ENOENT) {
+        // The folder may well be there, only closed to us.
+        *why = failure(("looking at " + path).c_str());
+        return false;
+    } else if (!isFolder(folderOf(path))) {
         *why = "the folder of " + path + " is not there";
         return false;
     }
@@ -122,10 +134,15 @@
     }
     // Exactly the old mode, whatever the umask. Under a file-size limit the write fails with EFBIG (the
     // game ignores SIGXFSZ) and takes the same way out as a full disk.
-    bool written = fchmod(fd, mode) == 0;
-    written = written && writeAll(fd, static_cast<const uint8_t*>(data), size);
-    written = written && fsync(fd) == 0;
-    if (!written) *why = failure("writing");
+    const char* stoppedAt = nullptr;
+    if (fchmod(fd, mode) != 0)
+        stoppedAt = "setting its permissions";
+    else if (!writeAll(fd, static_cast<const uint8_t*>(data), size))
+        stoppedAt = "writing";
+    else if (fsync(fd) != 0)
+        stoppedAt = "putting the file on disk";
+    bool written = !stoppedAt;
+    if (!written) *why = failure(stoppedAt);
     if (close(fd) != 0 && written) {
         *why = failure("writing");
         written = false;
@@ -139,7 +156,8 @@
         return false;
     }
     if (syncFolderOf(path)) return true;
-    *why = failure("putting the folder on disk");
+    // The rename is done, but a power cut could still undo it: a failure, though not a lost save.
+    *why = failure("the new file is in place, but putting its folder on disk failed");
     return false;
 }
 
